A layout can carry detail queries in its variables, but only SQLD and SQLD2 are read, and both must link through the same MFIELD and DFIELD. A second detail on another key is therefore impossible. Layouts should be able to carry a third query, SQLD3, shown through frDB4, and to give MFIELD2/DFIELD2 and MFIELD3/DFIELD3, falling back to the shared pair. FRExport should include the detail rows too, throwing when a query fails and leaving datasets passed by the caller in place. Choosing Design in the multi-dataset runner should open the designer with the details bound, even when a query is broken.

BindDetailQueries holds all the present knowledge about detail queries. It reads MFIELD and DFIELD once, before the loop, and walks a local table of two rows: SQLD through qFRD on frDB2, and SQLD2 through QFRD2 on frDB3. Both rows receive the same mfield and dfield, so the layout has no means of saying that its second detail hangs on another key of the master.

Suppose a layout has MFIELD = ID, DFIELD = CARI_ID, MFIELD2 = BOLGE and DFIELD2 = KOD, together with SQLD and SQLD2. Under the present lines frDB2 is linked by ID and CARI_ID, and so is frDB3, because MFIELD2 and DFIELD2 are never read. With the new lines frDB2 keeps ID and CARI_ID, while frDB3 is linked by BOLGE and KOD. A layout that has only MFIELD and DFIELD still gets that pair for both details.

The limit of two details lies in the table as well. The host declares a third detail query, QFRD3, beside the other two, and it has report sources up to frDB6. The first two details sit on frDB2 and frDB3, so frDB4 is the natural place for SQLD3. I move the table out of the function into DetailSlots, where each row names its SQL variable, its two link variables, its source and a pointer to the host's member that reads the rows.

The fallback works per field rather than per pair. linkFields takes the detail's own variable when that variable holds text, and otherwise takes the shared one. A layout that gives MFIELD2 but no DFIELD2 therefore links a second master field to the shared detail field, which is a reasonable thing to write. An own variable that exists but is empty counts as not given, because an empty name cannot link anything.

The two messages about missing link fields keep their texts. Today each one appears when MFIELD or DFIELD does not exist, once for each detail query present. Now it appears when neither the own variable nor the shared one supplies the field. For a layout without any of the new variables that is the same condition as before, and an MFIELD that exists with an empty value still produces no message. The binding is still tried after the message, as it is now.

FRExport is the second gap. It binds tFR, tFR2 and tFR3, loads the layout and goes straight on to FillStandardObjects without reading the detail variables at all. With tFR2 left null, a layout whose detail band walks frDB2 through SQLD has nothing bound to that source, so the exported file probably lacks rows that the preview of the same layout has. Nothing tells the caller about it.

Calling BindDetailQueries from FRExport would be the shortest remedy, but it is the wrong one. That function answers problems with ShowMsg and ShowError, whereas FRExport's contract is to throw nv::Error, and an export may run with nobody at the screen. I therefore put the loop into bindDetails and let the caller say what happens to a failure. BindDetailQueries passes Show and keeps the error box, while FRExport passes Throw and raises an Error that names the SQL variable in front of the engine's message.

In the export a missing link field produces no message and no error of its own. The binding is tried with whatever names there are, just as in a run with a user present, and only a binding that fails ends the export. Being stricter there would make an export refuse a layout that a preview accepts after a message, and the point is to bring the two closer together.

There is also a conflict to settle in FRExport. A caller may pass tFR2 for a layout that has an SQLD variable as well. Today that export walks tFR2, and it has to go on doing so. FRExport therefore collects the names of the sources it was given datasets for, and layoutDetails leaves out the details that belong to them. With tFR2 given and SQLD and SQLD3 in the layout, frDB2 keeps tFR2 and only frDB4 gets a detail query. With tFR2 null, frDB2 gets SQLD's rows.

I do not apply that rule to RunFR3ReportMulti. BindDetailQueries has always bound SQLD and SQLD2 without asking what was on frDB2 and frDB3, so a detail query takes the source over from a dataset passed there. Turning that round could change reports that work now. SQLD3 follows the same habit and takes frDB4 over from ds4, and I say so in the comment above the runner.

The third gap is the Design answer in RunFR3ReportMulti. That branch checks the right and opens the designer at once, without binding any detail query in between. The designer's data tree is built from the bound sources, so the detail fields are probably missing from it, and a preview started from the designer shows an empty detail. Binding the details just after requireDesignRight fixes this without running a query for somebody who is then refused.

That branch must not use the error box, however. ShowError probably ends the action with an Abort, since requireDesignRight relies on it to stop a refused user. A layout with a broken SQLD could then never be opened in the very tool that would mend it. For this reason there is a third way of handling a failure, Tell, which shows the text with ShowMsg, goes on to the next detail and lets the designer open. An Abort is still rethrown in every case, because it means that the action was stopped deliberately.

BindDetailQueries keeps its name and signature, so the filter window, which calls it with its own host, gains SQLD3 and the separate link fields with no work of its own. What changes for existing layouts is narrow: one that already holds a variable named SQLD3, MFIELD2, DFIELD2, MFIELD3 or DFIELD3 for some other purpose now has it read. These names continue the numbering of SQLD2, so I consider that risk small.

Tests should pin the fallback first: two details with only MFIELD and DFIELD, then the same layout with MFIELD2 and DFIELD2 added, checking the rows under each master row. An export of a layout with SQLD should contain the detail rows, and the same export with tFR2 passed should contain tFR2's rows instead. A broken SQLD should make FRExport throw nv::Error with no prompt shown, and it should still let the Design answer of RunFR3ReportMulti reach the designer after one message. A layout with SQLD3 should show its rows through frDB4.

@@ -5,7 +5,9 @@
  * before the host clears the report texts and re-enables the dataset's controls on return or when
  * an exception leaves the function. A missing template is either saved from the built-in layout
  * and opened in the designer, or reported as an error. InstallFastReport connects these runners to
- * the hooks other windows call.
+ * the hooks other windows call. A layout can carry up to three detail queries in its variables;
+ * bindDetails puts them on the sources frDB2 to frDB4 over frDB's rows, for runs, for the
+ * designer and for exports.
  */
 #include "output/layout/fast_report_runners.h"
 
@@ -33,6 +35,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <vector>
 
 namespace nv::output {
 
@@ -40,6 +44,34 @@
 
 // The question window's answers.
 enum SorResult { SorScreen = 11, SorCancel = 12, SorDesign = 13, SorPrint = 14, SorMail = 15 };
+
+// A detail query a layout can carry: the variable with its SQL, the variables with its own link
+// fields, the report source that walks its rows and the host's query that reads them.
+struct DetailSlot {
+    const char *sqlVariable;
+    const char *masterVariable;
+    const char *detailVariable;
+    const char *source;
+    core::TDDSet *TFFastReport3::*query;
+};
+
+// The link fields of every detail that does not give its own.
+constexpr const char *SharedMasterVariable = "MFIELD";
+constexpr const char *SharedDetailVariable = "DFIELD";
+
+// The first detail has no link variables but the shared ones.
+constexpr DetailSlot DetailSlots[] = {
+    {"SQLD", SharedMasterVariable, SharedDetailVariable, "frDB2", &TFFastReport3::qFRD},
+    {"SQLD2", "MFIELD2", "DFIELD2", "frDB3", &TFFastReport3::QFRD2},
+    {"SQLD3", "MFIELD3", "DFIELD3", "frDB4", &TFFastReport3::QFRD3},
+};
+
+// What becomes of a detail query that cannot be bound.
+enum class DetailFailure {
+    Show,  // the error box: a run the user started
+    Tell,  // a message, and the next detail is tried: the designer must still open
+    Throw, // an Error for the caller and nothing on the screen: an export
+};
 
 // The host of one run: the live one, or one made here and freed at the end. A host the run did
 // not make (the report chooser's) stays alive.
@@ -127,6 +159,47 @@
     return v;
 }
 
+// One side of a detail's link, the master fields or the detail fields.
+struct LinkFields {
+    QString names;
+    bool stated = false; // the layout has a variable for them
+};
+
+// The detail's own variable when it holds a name, else the shared one.
+LinkFields linkFields(const report::Report &r, const char *ownVariable, const char *sharedVariable)
+{
+    const QString own = variableText(r.variable(QLatin1String(ownVariable)));
+    if (!own.isEmpty())
+        return {own, true};
+    const QString shared = QLatin1String(sharedVariable);
+    return {variableText(r.variable(shared)), r.hasVariable(shared)};
+}
+
+// A detail query as the layout describes it.
+struct DetailQuery {
+    const DetailSlot *slot;
+    QString sql;
+    LinkFields master;
+    LinkFields detail;
+};
+
+// The detail queries the layout carries, in the order of the slots. A slot whose source is named
+// in `given` is left out.
+std::vector<DetailQuery> layoutDetails(const report::Report &r, const QStringList &given)
+{
+    std::vector<DetailQuery> details;
+    for (const DetailSlot &slot : DetailSlots) {
+        const QString name = QLatin1String(slot.sqlVariable);
+        const QString source = QLatin1String(slot.source);
+        if (!r.hasVariable(name) || given.contains(source))
+            continue;
+        details.push_back({&slot, variableText(r.variable(name)),
+                           linkFields(r, slot.masterVariable, SharedMasterVariable),
+                           linkFields(r, slot.detailVariable, SharedDetailVariable)});
+    }
+    return details;
+}
+
 // The branches table, opened when closed.
 db::DataSet *branches()
 {
@@ -180,6 +253,50 @@
     return forms::ShowFormModalWithRights(QStringLiteral("TFRSor"), &instance);
 }
 
+// A link field the layout states neither for the detail nor for all of them.
+void tellMissingLink(const DetailQuery &d)
+{
+    if (!d.master.stated)
+        core::ShowMsg(QStringLiteral("Detay SQL İçin Master Field Tanımlayınız : MFIELD ?"));
+    if (!d.detail.stated)
+        core::ShowMsg(QStringLiteral("Detay SQL İçin Detay Field Tanımlayınız  : DFIELD ?"));
+}
+
+// The engine's message with the variable of the query it belongs to, e.g. "SQLD2 : ...".
+QString detailErrorText(const DetailQuery &d, const Error &e)
+{
+    return QString(QLatin1String(d.slot->sqlVariable)) + QStringLiteral(" : ") + e.message();
+}
+
+// Binds the loaded layout's detail queries to their sources over frDB's rows. A source named in
+// `given` keeps the dataset the caller bound to it. Abort always leaves; any other Error goes the
+// way `failure` says.
+void bindDetails(TFFastReport3 *host, DetailFailure failure, const QStringList &given = {})
+{
+    for (const DetailQuery &d : layoutDetails(host->fr.report(), given)) {
+        // A missing link field is told where a user is at the screen; the binding is tried anyway.
+        if (failure != DetailFailure::Throw)
+            tellMissingLink(d);
+        try {
+            host->bindDetailQuery(QLatin1String(d.slot->source), host->*(d.slot->query), d.sql,
+                                  d.master.names, d.detail.names);
+        } catch (const Abort &) {
+            throw;
+        } catch (const Error &e) {
+            switch (failure) {
+            case DetailFailure::Show:
+                core::ShowError(e.message());
+                break;
+            case DetailFailure::Tell:
+                core::ShowMsg(detailErrorText(d, e));
+                break;
+            case DetailFailure::Throw:
+                throw Error(detailErrorText(d, e));
+            }
+        }
+    }
+}
+
 // The base layout saved as the missing template and loaded.
 void createTemplate(TFFastReport3 *host, const QString &path)
 {
@@ -195,37 +312,14 @@
 
 } // namespace
 
-// MFIELD and DFIELD are read once and shared. SQLD binds qFRD to frDB2, and SQLD2 binds QFRD2 to
-// frDB3, each only when its variable exists. A missing MFIELD or DFIELD only shows a message, and
-// the binding is still tried. Abort is rethrown to end the run; any other Error is shown, and the
-// next detail is still tried.
+// SQLD binds qFRD to frDB2, SQLD2 binds QFRD2 to frDB3 and SQLD3 binds QFRD3 to frDB4, each only
+// when its variable exists. The second and third take their link fields from MFIELD2/DFIELD2 and
+// MFIELD3/DFIELD3 when these hold a name; MFIELD and DFIELD serve the first detail and every field
+// not given so. A link field that is missing altogether only shows a message, and the binding is
+// still tried. Abort is rethrown to end the run; any other Error goes to the error box.
 void BindDetailQueries(TFFastReport3 *host)
 {
-    report::Report &r = host->fr.report();
-    const QString mfield = variableText(r.variable(QStringLiteral("MFIELD")));
-    const QString dfield = variableText(r.variable(QStringLiteral("DFIELD")));
-    const struct {
-        const char *variable;
-        core::TDDSet *query;
-        const char *source;
-    } details[] = {{"SQLD", host->qFRD, "frDB2"}, {"SQLD2", host->QFRD2, "frDB3"}};
-    for (const auto &d : details) {
-        const QString name = QLatin1String(d.variable);
-        if (!r.hasVariable(name))
-            continue;
-        if (!r.hasVariable(QStringLiteral("MFIELD")))
-            core::ShowMsg(QStringLiteral("Detay SQL İçin Master Field Tanımlayınız : MFIELD ?"));
-        if (!r.hasVariable(QStringLiteral("DFIELD")))
-            core::ShowMsg(QStringLiteral("Detay SQL İçin Detay Field Tanımlayınız  : DFIELD ?"));
-        try {
-            host->bindDetailQuery(QLatin1String(d.source), d.query,
-                                  variableText(r.variable(name)), mfield, dfield);
-        } catch (const Abort &) {
-            throw;
-        } catch (const Error &e) {
-            core::ShowError(e.message());
-        }
-    }
+    bindDetails(host, DetailFailure::Show);
 }
 
 // frDB is bound before the load; frDB6 gets the branches only after the fill. With the filter
@@ -271,7 +365,9 @@
 // ds1 to ds5 are bound, in order, to the first five source names, and null ones are skipped. frDB6
 // gets ds6 or the branches. A missing template goes straight to the designer with no confirmation.
 // The question is asked only when not printing and the level is above 5. Mail wins over print, and
-// a failed fill is ignored.
+// a failed fill is ignored. The detail queries are bound after the answer and take their sources
+// over from ds2, ds3 and ds4. For the designer a query that cannot be bound is only told, so that
+// the layout can still be opened and mended there.
 void RunFR3ReportMulti(const QString &fileName, db::DataSet *ds1, db::DataSet *ds2,
                        db::DataSet *ds3, db::DataSet *ds4, db::DataSet *ds5, db::DataSet *ds6,
                        bool print, bool mail)
@@ -298,6 +394,8 @@
             return;
         case SorDesign:
             requireDesignRight();
+            // The designer offers the detail fields and previews with the detail rows.
+            bindDetails(host.get(), DetailFailure::Tell);
             openDesigner(host.get(), path);
             return;
         case SorPrint:
@@ -327,7 +425,9 @@
 
 // Both names must be plain file names. The template comes from FR3 under the program folder, and
 // errors are thrown rather than shown. The output goes to the export folder under fileName: HTML
-// only for exactly "HTML", PDF for any other type.
+// only for exactly "HTML", PDF for any other type. The layout's detail queries are bound as in a
+// run, except that a dataset given as tFR2 or tFR3 keeps its source; a query that cannot be bound
+// ends the export with an Error naming its variable.
 void FRExport(const QString &frName, const QString &fileName, const QString &exportType,
               db::DataSet *tFR, db::DataSet *tFR2, db::DataSet *tFR3)
 {
@@ -340,12 +440,19 @@
     host->bindDataSet(QStringLiteral("frDB"), tFR);
     host->bindDataSet(QStringLiteral("frDB2"), tFR2);
     host->bindDataSet(QStringLiteral("frDB3"), tFR3);
+    // The sources the caller filled; the layout's detail queries leave them alone.
+    QStringList given;
+    if (tFR2)
+        given.append(QStringLiteral("frDB2"));
+    if (tFR3)
+        given.append(QStringLiteral("frDB3"));
     host->bindDataSet(QStringLiteral("frDB6"), branches());
     const QString path = programPath(QStringLiteral("FR3\\") + frName);
     if (!QFileInfo(path).isFile())
         throw Error(path + QStringLiteral(" dizayn dosyası bulunamadı"));
     if (!host->loadReport(path))
         throw Error(host->errorText());
+    bindDetails(host.get(), DetailFailure::Throw, given);
     try {
         host->FillStandardObjects(frName, StandardFill::Export);
     } catch (const Error &) {
